The full screen tests check the window's real size and its drawing size, but they say nothing about the restored size, the one meant for the settings file. If going full screen overwrote it with the display's size, the tests would still pass, and the next start could open a window as large as the screen. Please cover this: the restored size should follow a window that was resized, stay at that size while full screen is asked for, whether granted or refused, and match the window again afterwards. The existing checks should stay.

The existing test opens a 500 by 300 window, asks for full screen, and later goes back to a window. Around those steps it compares the drawing size with the size the X server reports, and in the refused branch it also checks that the window is still 500 by 300. None of these checks reads RestoredSize. Window declares that method as the window's size when not full screen, for the settings file, so it is the one size that should not follow the window into full screen.

That makes a particular mistake easy to miss. NoteResize is meant to be called after a window event that may change the size, and going full screen produces exactly such an event. If NoteResize recorded whatever size the window has at that moment, the display's size would end up as the restored size. The drawing size would still be correct, so the present checks would pass.

I therefore want a second case that goes through the same cycle but looks at RestoredSize. It first resizes the window with SDL_SetWindowSize to 420 by 260, because a window that is still at its opening size proves little: an implementation that only remembers the numbers from Options would look right. After the resize the case reads Size and uses that as the expected value, instead of hard-coding 420 and 260. A window manager may adjust the requested size, and the restored size has to match the size the window really got.

Take a bare X server. The resize should give 420 by 260, and RestoredSize must then return 420 and 260. The full screen request is refused, the window stays as it is, and RestoredSize must still return 420 and 260. Now take a window manager with a 1920 by 1080 display. Full screen covers the display, so a NoteResize that recorded blindly would leave 1920 and 1080 as the restored size. The present lines accept that, while the new case compares 1920 with 420 and fails.

The new case calls NoteResize itself after each wait, instead of making PumpFor react to window events. This way the call happens in full screen even if the X server delivers its events in an unusual order, and the existing PumpFor calls stay as they are. An event-driven version would be closer to how the desktop program probably behaves, but it would make the check depend on which events arrive. A direct call fits the documented contract, since opening, resizing and toggling are all changes that can affect the size.

Both cases need the same small window and the same skip when the display is not X11, so I move the opening into a fixture helper, OpenSmall. It keeps the 500 by 300 options with vsync off, the assertion on Open with its error text, the 200 millisecond wait and the skip message. It also calls NoteResize once, so the restored size is settled before any check relies on it. An ASSERT or GTEST_SKIP inside a helper only leaves the helper, so each caller has to test HasFatalFailure and IsSkipped and return. Without that, the test body would carry on with a window that never opened.

The window stays a local variable in each test instead of becoming a fixture member. TearDown hands the GL context back to the shared window, and a local window is already destroyed by then. A plain member would be destroyed only after TearDown, which would reverse that order and might disturb the context the other drawing tests rely on.

The comparison goes into ExpectRestoredSize, which takes the expected width and height and a short text naming the moment, so a failure says which step went wrong. The existing test uses it once as well, in the refused branch: the window is known to be 500 by 300 there, so the restored size must be the same. That puts the refusal on record with fixed numbers, next to the checks that are already there. Those checks keep their values, and the only extra step before them is the NoteResize call in OpenSmall.

After leaving full screen, the new case reads Size again before comparing. I do not require the window to return to exactly 420 by 260, because a window manager may place it differently, and the declaration only promises that the restored size is the window's size when it is not full screen. What has to hold is that the two agree once the window is back. The comment at the top of the file describes what these tests cover, so it gains a line about the size kept for the settings file.

@@ -1,7 +1,8 @@
 // Full screen on the desktop: the game draws for the size the window really has, and reports
 // full screen only when it took effect. Under a bare X server (no window manager, as in CI)
 // the request is refused and the window keeps its size; with a window manager it covers the
-// display. Either way the drawing size is the window's own, as the X server reports it.
+// display. Either way the drawing size is the window's own, as the X server reports it, and
+// the size kept for the settings file stays the one the window has when not full screen.
 #include "engine/render/sdl/Window.h"
 #include "tests/engine/render/gpu/GpuTestSupport.h"
 
@@ -39,19 +40,34 @@
  protected:
   // The drawing tests' shared window gets its GL context back.
   void TearDown() override { gpu_test::SharedDisplay().window->MakeCurrent(); }
+
+  // Opens a shown 500×300 window, or fails or skips the test: the caller then returns.
+  static void OpenSmall(engine::Window& window) {
+    engine::Window::Options o;
+    o.width = 500;
+    o.height = 300;
+    o.vsync = false;
+    std::string error;
+    ASSERT_TRUE(window.Open(o, error)) << error;
+    PumpFor(200);
+    window.NoteResize();
+    int xw = 0, xh = 0;
+    if (!XSize(window.Handle(), xw, xh)) GTEST_SKIP() << "not an X11 display";
+  }
+
+  static void ExpectRestoredSize(const engine::Window& window, int w, int h, const char* when) {
+    int rw = 0, rh = 0;
+    window.RestoredSize(rw, rh);
+    EXPECT_EQ(rw, w) << when;
+    EXPECT_EQ(rh, h) << when;
+  }
 };
 
 TEST_F(WindowFullscreenTest, FullScreenDrawsForTheSizeTheWindowReallyHas) {
   engine::Window window;
-  engine::Window::Options o;
-  o.width = 500;
-  o.height = 300;
-  o.vsync = false;
-  std::string error;
-  ASSERT_TRUE(window.Open(o, error)) << error;
-  PumpFor(200);
+  OpenSmall(window);
+  if (HasFatalFailure() || IsSkipped()) return;
   int xw = 0, xh = 0;
-  if (!XSize(window.Handle(), xw, xh)) GTEST_SKIP() << "not an X11 display";
 
   window.SetFullscreen(true);
   PumpFor(500);
@@ -72,6 +88,7 @@
     EXPECT_FALSE(window.Fullscreen());
     EXPECT_EQ(xw, 500);
     EXPECT_EQ(xh, 300);
+    ExpectRestoredSize(window, 500, 300, "full screen refused");
   }
   window.SetFullscreen(false);
   PumpFor(300);
@@ -82,4 +99,29 @@
   EXPECT_FALSE(window.FullscreenInEffect());
 }
 
+TEST_F(WindowFullscreenTest, FullScreenLeavesTheRestoredSizeAlone) {
+  engine::Window window;
+  OpenSmall(window);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // Resized first, so the size to keep is not simply the one the window was opened with.
+  SDL_SetWindowSize(window.Handle(), 420, 260);
+  PumpFor(200);
+  window.NoteResize();
+  int ww = 0, wh = 0;
+  window.Size(ww, wh);
+  ExpectRestoredSize(window, ww, wh, "after resizing");
+
+  window.SetFullscreen(true);
+  PumpFor(500);
+  window.NoteResize();
+  ExpectRestoredSize(window, ww, wh, "full screen asked for");
+
+  window.SetFullscreen(false);
+  PumpFor(300);
+  window.NoteResize();
+  window.Size(ww, wh);
+  ExpectRestoredSize(window, ww, wh, "back to a window");
+}
+
 }  // namespace
